A colour that goes through hue, lightness and saturation does not always come back with the right red, green and blue. RGB 255,130,0 rebuilt from its own hue, lightness and saturation reads 255,129,0, so MixHLS with all fractions 0 can alter the colour it starts from. A hue more than a turn out of range is worse: hue 720 with lightness 0.5 and saturation 1 reads black instead of red. Every real colour should survive the round trip exactly, and any finite hue should count as an angle. Lightness 0.5 must still give 127, and Hue() must still return the number it was given.

Both faults are in the conversion from hue, lightness and saturation to bytes. ToByte multiplies a component by 255.0 and calls std::trunc, and MakeRGB feeds Channel with m_hue + 120.0, m_hue and m_hue - 120.0 exactly as the hue was stored. The first step is too strict about the last bits of a double, and the second trusts the hue to be within one turn.

The truncation itself is intended: the comment in ToByte says that lightness 0.5 gives 127.5 and then 127. What it does not allow for is floating-point error. A component that is a whole byte value on paper can arrive a few units in the last place below that value, and std::trunc then drops it by a full step. Nothing about the colour justifies the loss.

RGB 255,130,0 shows this. Its lightness is 0.5 and its saturation is 1, so m2 is 1 and m1 is 0, and its hue is about 30.588 degrees. Green is then hue / 60, which should be 130/255. Working through the double arithmetic, the hue comes out slightly low, and green times 255.0 lands about 1e-13 below 130. The present std::trunc gives 129, so the rebuilt colour is 255,129,0. With a small amount added before truncation, the same product gives 130 and the colour returns unchanged.

The obvious alternative is to round to nearest. That also repairs the round trip, but it turns lightness 0.5 into 128 and moves about half of all computed colours by one step, including chart gradients. I prefer to keep truncation and add 1e-9 on the byte scale. The accumulated error for a real colour is probably well below 1e-12, so 1e-9 leaves a wide margin. It is also far too small to lift a genuine fraction such as 127.5 to the next byte.

The hue fault is separate but ends in the same wrong bytes. The comment on Channel says that its single wrap covers hue plus or minus 120 while hue is in 0..360. In practice that holds a little further out, from -240 to 600 degrees, because only the shifted values have to land within one turn. Beyond that, one wrap is not enough. For hue 720, lightness 0.5 and saturation 1, the three calls receive 840, 720 and 600, which become 480, 360 and 240. All three are past the falling part of the ramp, so each returns m1, which is 0, and the result is black. Reduced first, 720 becomes 0 and the bytes are 255,0,0.

Negative hues fail differently. With hue -300, lightness 0.75 and saturation 1, m2 is 1 and m1 is 0.5. Blue is asked for at -420, which wraps to -60 and falls into the rising part of the ramp, where it extrapolates below m1 to 0. The colour reads 255,255,0 today. The equivalent hue is 60, for which blue is m1, so the right bytes are 255,255,127. Clamping in ToByte hides the extrapolation but does not correct it.

I reduce the hue once in MakeRGB, before the 120-degree shifts, rather than looping inside Channel. A loop would take very long for a huge hue, whereas std::fmod is exact and takes one call. A hue already in 0..360 passes through untouched, so 360 still behaves as it does now. Infinities and NaN are returned as they are, because they name no angle; they keep their present path through Channel and the clamping in ToByte, which still yields a real colour.

The reduced hue stays in a local variable. m_hue must not be rewritten, since Hue() is expected to give back the number the colour was built with, and the tests already check that reading RGB leaves saturation and lightness undisturbed. MixHLS also keeps interpolating the hue as a plain number; a hue pushed beyond a full turn by fractions outside 0 to 1 now simply converts properly.

A caller can notice one more effect. A colour built or mixed from HLS whose component is a whole byte value on paper may now read one step higher than before, because it no longer falls just short. The line chart code interpolates hue, lightness and saturation itself and builds its colours from them, so a few gradient steps could move by one. That is the intended correction, and the ToByte comment has to explain it.

A test should rebuild 255,130,0 from its three HLS numbers and expect the same bytes, ideally along with a sweep over many RGB values. It should check that MixHLS with fractions of 0 and of 1 returns the two end colours, that hue 720 gives red and that hue -300 at lightness 0.75 gives 255,255,127. Lightness 0.5 with saturation 0 should still give 127,127,127. The colour none is not part of the round trip: its bytes are all 0xFF, so it comes back as white.

@@ -266,13 +266,21 @@
     return true;
 }
 
-// A colour component from a value in 0..1. Out-of-range and NaN values (from hue, lightness
-// or saturation outside their ranges) are clamped, so every input gives a real colour.
+// Added to a component on the 0..255 scale before it is truncated. It is far larger than the
+// floating-point error of a conversion to HLS and back, and far too small to lift a real
+// fraction such as 127.5 to the next byte.
+constexpr double kByteNudge = 1e-9;
+
+// A colour component from a value in 0..1. Out-of-range and NaN values (from lightness or
+// saturation outside their ranges, or a hue that is not finite) are clamped, so every input
+// gives a real colour.
 uint8_t ToByte(double v)
 {
-    // Truncates rather than rounds: lightness 0.5 gives 127.5 and then 127. The test !(t > 0)
-    // sends negative values and NaN to 0.
-    double t = std::trunc(v * 255.0);
+    // Truncates rather than rounds: lightness 0.5 gives 127.5 and then 127. The nudge keeps a
+    // component that should be a whole byte but comes out a few units in the last place low:
+    // the green of 255,130,0 returns from HLS just below 130 and must not become 129. The test
+    // !(t > 0) sends negative values and NaN to 0.
+    double t = std::trunc(v * 255.0 + kByteNudge);
     if (!(t > 0.0)) {
         return 0;
     }
@@ -282,9 +290,22 @@
     return uint8_t(t);
 }
 
+// The same angle within 0..360. A hue already in that range is returned unchanged, 360 included.
+// Examples: 720 gives 0 and -300 gives 60.
+double ReduceHue(double hue)
+{
+    // Infinities and NaN name no angle; Channel and ToByte still make a real colour of them.
+    if (!std::isfinite(hue) || (hue >= 0.0 && hue <= 360.0)) {
+        return hue;
+    }
+    // fmod is exact and keeps the sign of hue, so a negative remainder needs one more turn.
+    const double rest = std::fmod(hue, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
 // A piecewise ramp over hue: it rises from m1 to m2 over 0..60, holds m2 up to 180, falls back to
 // m1 by 240 and stays m1 after that. A single wrap covers hue plus or minus 120 while hue is in
-// 0..360.
+// 0..360, which ReduceHue ensures for every finite hue.
 double Channel(double m1, double m2, double hue)
 {
     if (hue > 360.0) {
@@ -313,7 +334,8 @@
 {
 }
 
-// Only the HLS cache is valid; m_value stays 0 until Value() runs MakeRGB.
+// Only the HLS cache is valid; m_value stays 0 until Value() runs MakeRGB. The numbers are kept
+// as given, so Hue() returns 720 for a hue of 720 although it converts like 0.
 XColor::XColor(double hue, double lightness, double saturation)
     : m_hue(hue)
     , m_saturation(saturation)
@@ -424,7 +446,8 @@
 
 // The inverse of MakeHLS. Example: hue 0, lightness 0.5, saturation 1 gives m2=1 and m1=0. Red
 // uses hue 120 and gets m2, giving 255; green uses hue 0 and blue uses 240, both m1, giving 0.
-// Both caches are valid afterwards.
+// Both caches are valid afterwards. For HLS numbers that MakeHLS derived from a real colour, the
+// result is that same colour, byte for byte.
 void XColor::MakeRGB() const
 {
     uint8_t r = 0;
@@ -439,9 +462,12 @@
                               ? m_lightness * (1.0 + m_saturation)
                               : m_lightness + m_saturation - m_lightness * m_saturation;
         const double m1 = 2.0 * m_lightness - m2;
-        r = ToByte(Channel(m1, m2, m_hue + 120.0));
-        g = ToByte(Channel(m1, m2, m_hue));
-        b = ToByte(Channel(m1, m2, m_hue - 120.0));
+        // Reduced before the shifts by 120, which Channel can undo with one wrap. m_hue itself
+        // stays as it is, because Hue() returns it.
+        const double hue = ReduceHue(m_hue);
+        r = ToByte(Channel(m1, m2, hue + 120.0));
+        g = ToByte(Channel(m1, m2, hue));
+        b = ToByte(Channel(m1, m2, hue - 120.0));
     }
     m_value = uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
     m_rgbValid = 1;
@@ -517,7 +543,9 @@
 }
 
 // Example: hues 0 and 120 at fraction 0.5 give 60. Pure red reads 360, though, so red mixed with
-// green at 0.5 gives 240.
+// green at 0.5 gives 240. With all fractions 0 the bytes are those of this colour, with all
+// fractions 1 those of other ("none" counts as white). Fractions outside 0..1 can carry the hue
+// past a full turn; MakeRGB reduces it.
 XColor XColor::MixHLS(const XColor& other, double hueFraction, double lightnessFraction,
                       double saturationFraction) const
 {
